The LazyFree tests only look at the memory total once everything should already be gone, so they would still pass if a large collection were destroyed on the spot by the thread releasing it. That deferral is the reason the queue exists. Please make the tests show that a large collection keeps its bytes while it is queued. They should also cover the queue driven directly: releases before Start, the wake for each large hand-over, and what DestroyQueued does and returns. Finally, check that the idle collector serves a second hand-over as well as a first.

LazyFree exists so that the thread releasing a large collection last does not pay for destroying it. The observable sign is that the collection's bytes stay charged after the release and return to the budget later. In StopReturnsOnceEveryHandedCollectionIsDestroyed, two large collections are released, Stop is called, and only then is `budget.total()` compared with 0. Nothing looks at the total between the releases and Stop.

That leaves a real gap. Suppose Take refused every collection, so that each one was destroyed at once by its releasing thread. The total would be 0 after each release and still 0 after Stop, and this test would pass. The idle collector test has the same weakness, because its wait loop ends immediately when the total is already 0. The comment above the first test also says that a large collection is destroyed by "the thread", but the test starts only a LazyFree and no collector, so it is Stop that destroys what is queued, on the calling thread.

The simplest cure is to read the total while the collections are queued. The first test starts the queue without a wake and never calls DestroyQueued, so nothing can drain it before Stop and the figure is stable. I rely on Filled storing one byte per value, which makes the value bytes equal the number of entries. With `kLazyFreeMinEntries` at 1024, the total must be 1024 after the first large release and 2049 after the second, which has one entry more. Under a queue that refused everything, both new checks would read 0 and fail, whereas the present lines accept that case. I use `total()` rather than `charged()` because the latter includes bookkeeping, whose size depends on heap rounding and index capacity.

The queue's own interface deserves a test without threads. LazyFree promises to call its wake after each collection it queues, and DestroyQueued promises to destroy all that is queued and to return false when there was nothing. In the present tests these promises are exercised only through Collectors, where a missed wake shows up as a five-second wait and a wrong return value probably does not show up at all. Calling DestroyQueued from the test itself makes each step deterministic.

The wake is a plain function pointer with a context, so a lambda without captures that increments an `int` through the context is enough. Take calls the wake on the releasing thread, which here is the test's own thread, so the counter needs no atomic. The sequence covers both sides of the threshold: a large collection released before Start goes at once, one with 1023 entries goes at once and wakes nobody, and two with 1024 entries each bring the count to 1 and then 2 while the total stands at 2048. DestroyQueued then returns true and the total drops to 0, and a second call returns false.

The idle collector test hands over a single collection, so it cannot tell a collector that returns to its sleep ready for the next wake from one that answers only the first. I run the hand-over and the wait twice, with a fresh deadline in each round. The second release may arrive while the collector is still finishing the first round, since the total can reach 0 before DestroyQueued returns. That is a legitimate interleaving that the collector has to handle, so I do not try to avoid it.

I considered adding a check to the collector test that the total is nonzero right after the release, but it would race: the idle thread may finish destroying the collection before the test thread reads the figure. The deferral therefore belongs in the tests that have no collector, and the collector test keeps to what holds under any scheduling.

The existing checks all stay, including the one that `idlePasses` is still 0, which now covers two wakes instead of one. The first test's comment has to change so that it describes the queue holding the bytes until Stop. No new include is needed, because the wake type comes with LazyFree.

@@ -27,8 +27,8 @@
   return values;
 }
 
-// Small collections go at once; a large one is destroyed by the thread,
-// whose Stop returns only once its bytes are back; after Stop every
+// Small collections go at once; a large one keeps its bytes while it is
+// queued, until Stop, which returns only once they are back; after Stop every
 // collection goes at once again.
 TEST(LazyFree, StopReturnsOnceEveryHandedCollectionIsDestroyed) {
   MemoryBudget budget;
@@ -37,11 +37,38 @@
   Filled(budget, lazyFree, kLazyFreeMinEntries - 1).reset();
   EXPECT_EQ(budget.total(), 0u);
   Filled(budget, lazyFree, kLazyFreeMinEntries).reset();
+  EXPECT_EQ(budget.total(), kLazyFreeMinEntries);
   Filled(budget, lazyFree, kLazyFreeMinEntries + 1).reset();
+  EXPECT_EQ(budget.total(), 2 * kLazyFreeMinEntries + 1);
   lazyFree.Stop();
   EXPECT_EQ(budget.total(), 0u);
   Filled(budget, lazyFree, kLazyFreeMinEntries).reset();
   EXPECT_EQ(budget.total(), 0u);
+}
+
+// Each collection queued calls the wake once and keeps its bytes until
+// DestroyQueued, which tells whether there was anything to destroy. Before
+// Start, and below the threshold, nothing is queued and nobody is woken.
+TEST(LazyFree, QueuedCollectionsWakeOnceEachAndWaitForDestroyQueued) {
+  MemoryBudget budget;
+  LazyFree lazyFree;
+  Filled(budget, lazyFree, kLazyFreeMinEntries).reset();
+  EXPECT_EQ(budget.total(), 0u);
+  int wakes = 0;
+  const LazyFree::Wake wake{
+      [](void* context) { ++*static_cast<int*>(context); }, &wakes};
+  ASSERT_TRUE(lazyFree.Start(wake));
+  EXPECT_FALSE(lazyFree.DestroyQueued());
+  Filled(budget, lazyFree, kLazyFreeMinEntries - 1).reset();
+  EXPECT_EQ(wakes, 0);
+  Filled(budget, lazyFree, kLazyFreeMinEntries).reset();
+  EXPECT_EQ(wakes, 1);
+  Filled(budget, lazyFree, kLazyFreeMinEntries).reset();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(budget.total(), 2 * kLazyFreeMinEntries);
+  EXPECT_TRUE(lazyFree.DestroyQueued());
+  EXPECT_EQ(budget.total(), 0u);
+  EXPECT_FALSE(lazyFree.DestroyQueued());
 }
 
 // The idle collector destroys a handed-over collection as soon as it is
@@ -53,12 +80,15 @@
   std::atomic<int> idlePasses{0};
   ASSERT_TRUE(collectors.Start([&] { return size_t(++idlePasses); },
                                [] { return size_t{0}; }, &lazyFree));
-  Filled(budget, lazyFree, kLazyFreeMinEntries).reset();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (budget.total() != 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Twice: woken once, the collector sleeps on ready for the next hand-over.
+  for (int round = 0; round < 2; ++round) {
+    Filled(budget, lazyFree, kLazyFreeMinEntries).reset();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (budget.total() != 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(budget.total(), 0u);
   }
-  EXPECT_EQ(budget.total(), 0u);
   EXPECT_EQ(idlePasses.load(), 0);  // the first pass is a minute away
   collectors.Stop();
   // Stopped, the queue takes nothing: the releasing thread destroys.
